The rule for which pictures can be stretched into a cell is written out three times: for the hexagon layers, the status icon and the building slots. The copies are phrased differently, so they can drift apart. State the rule once, leaving what is drawn unchanged.

stretch divides the target size by picture.width() and picture.height() without checking them, and its comment leaves that check to the callers. setBitmap and repaintIcons each spell it out in negative form, with a null test followed by two `<= 0` comparisons. setIcon has the positive form, with two `> 0` comparisons and no null test on that line. The three conditions express one precondition, but a reader has to invert one of them to see that. Anyone who tightens the rule has to find all three places.

I put the precondition into a small predicate directly above stretch and let its comment point there. The alternative is to make stretch itself cope with a zero size, for instance by returning an identity matrix. That would be worse, because the callers would still begin a bitmap fill and draw a shape with a picture that has nothing to show. The callers also react differently: setBitmap returns, repaintIcons continues with the next slot, and setIcon skips a block. A yes-or-no answer suits all of them, while a helper that also did the drawing would need the shape passed in.

The predicate includes the null test, since setBitmap and repaintIcons need it before they dereference the picture. In setIcon this changes nothing: the present line already dereferences picture, so it relies on a non-null pointer, and for such a pointer the predicate gives the same answer as the two comparisons. It takes the shared_ptr by const reference, so no reference count changes.

For a 50 by 40 picture, all three present conditions let the drawing go ahead, and the predicate returns true. For a 0 by 40 picture, setBitmap returns before touching the graphics, the slot is skipped and the icon's picture block is not entered. The predicate returns false, which leads to the same three outcomes. A test should pin down that setBitmap with a null picture leaves the drawing's revision unchanged.

@@ -27,9 +27,14 @@
 constexpr uint32_t kIconFill = 0x61433E;
 constexpr double kSlotCorner = 15; // not scaled
 
+// Whether there is a picture that stretch can take: one with a width and a height to divide by.
+bool stretchable(const std::shared_ptr<BitmapData>& picture) {
+    return picture && picture->width() > 0 && picture->height() > 0;
+}
+
 Matrix stretch(const BitmapData& picture, double x, double y, double w, double h) {
     // A picture 50 wide stretched to w = 100 gets a factor of 2. The division is unchecked, so
-    // callers must first rule out pictures of zero width or height.
+    // callers must first ask stretchable.
     return Matrix::translation(x, y) * Matrix::scaling(w / picture.width(), h / picture.height());
 }
 
@@ -60,7 +65,7 @@
 }
 
 void Cell::setBitmap(const std::shared_ptr<BitmapData>& picture, int layer) {
-    if (!picture || picture->width() <= 0 || picture->height() <= 0) return;
+    if (!stretchable(picture)) return;
     auto& g = graphics();
     if (layer == 0) g.lineStyle(1, 0x000000);
     else g.noLine();
@@ -177,7 +182,7 @@
     g.beginFill(kIconFill, 0.7);
     g.drawCircle(d / 2, d / 2, d / 2);
     g.endFill();
-    if (picture->width() > 0 && picture->height() > 0) {
+    if (stretchable(picture)) {
         g.lineStyle(ring, kIconRing);
         g.beginBitmapFill(picture, stretch(*picture, 0, 0, d, d), false, true);
         g.drawCircle(d / 2, d / 2, d / 2);
@@ -207,7 +212,7 @@
         // the first gets a picture.
         if (i >= buildings.size()) continue;
         const auto& picture = pictures.picture(std::to_string(buildings[i].BuildingsID));
-        if (!picture || picture->width() <= 0 || picture->height() <= 0) continue;
+        if (!stretchable(picture)) continue;
         g.lineStyle(1, mainRoot::style.red);
         g.beginBitmapFill(picture, stretch(*picture, p.x, p.y, a, a), false, true);
         g.drawRoundRect(p.x, p.y, a, a, kSlotCorner);
